velocityOverLifetime is only partly honoured by ParticleSystem. A particle born partway through a step is moved by its own velocity and gravity for the time since its birth, but gets none of the lifetime velocity for that time. A live particle in a long step, from a high simulationSpeed or a slow frame, takes its multiplier from one point of the curve. Lifetime velocity should apply from the moment of birth, and long steps should follow the shape of the multiplier curve, so that effects look alike at different speeds. Systems with velocityOverLifetime disabled must behave as they do now.

There are two places where a particle is moved, and they do not agree. advanceParticles moves the live ones: it adds gravity to the velocity, adds velocityOverLifetime scaled by its multiplier if that is enabled, and then updates position and rotation. emitOne moves a newborn through preAge, the time between its own moment of birth and the end of the step. That block has the same gravity, position and rotation arithmetic, but it never looks at velocityOverLifetime.

The missing term costs each pre-aged particle a piece of its path, and the piece differs between particles. Take a system with startSpeed 0, a lifetime velocity of (4, 0, 0), a constant multiplier of 1 and long-lived particles. Two particles born in the same step, one with a preAge of 1/60 s and the other with 0, both end the step at the emission point. They then move together for the rest of their lives, although one is older. The comment above emitOverSpan promises an even stream even in long steps, and this setup breaks that promise.

The second weakness is in advanceParticles itself. It evaluates the multiplier once, at the age the particle has reached by the end of the step, and applies that value to the whole step. At ordinary frame times this is a reasonable approximation. Update, however, hands over the frame time multiplied by simulationSpeed, so a fast effect or a slow frame can cover a large part of the curve with a single sample.

A concrete case shows the size of the error. A particle has lifetime 2, startSpeed 0, no gravity, a lifetime velocity of (4, 0, 0) and a multiplier falling linearly from 1 to 0. If it goes from age 0 to age 1 in one step, the present code evaluates the curve at 0.5 and moves it by 2 units. The exact distance is 3 units, because the multiplier averages 0.75 over that second. Thirty steps of 1/30 s would give about 2.97, so the result depends heavily on how the time is divided.

I want one function that moves a particle through a stretch of its life, used for both live and newborn particles. Adding the missing term to emitOne alone would fix today's symptom, but it would leave two copies of the motion code, and that duplication is probably how they drifted apart. The gravity calculation, including its conversion to local space, is also written out twice, so I give it a single home too. Gravity stays an argument of the shared function, so that advanceParticles still works it out once per call and not once per particle.

For long steps, the obvious alternative is to split the whole step into short ones inside Update. I decide against that because it would also change how gravity is integrated and how emission is divided, and both would alter systems that do not use lifetime velocity at all. The only quantity that needs finer sampling is the multiplier. So I average it over slices of at most MaxStep and keep everything else in the step as one move.

Each slice is sampled at its end, just as the present code samples the end of the step. This matters for compatibility: a step no longer than MaxStep has one slice, its single sample falls at the same age as now, and the average is that sample. Live particles at ordinary frame rates therefore keep the positions they get today. In the example above, thirty slices average to about 0.742, so the particle moves about 2.97 units, which matches what thirty short steps would give apart from rounding.

For the newborn case, take the same settings and a burst at time 0 in a first step of 0.1 s. Today the particle is given an age of 0.1 and stays at the emission point. With the shared function the curve is sampled at ages of about 0.033, 0.067 and 0.1, the average multiplier is about 0.967, and the particle ends the step about 0.387 units along x. Its age is still 0.1, so only the position changes.

The number of slices needs an upper limit. A particle with a very long lifetime can survive a very long step, and without a limit one such step could trigger a huge number of curve evaluations. I cap it at 64 samples, which covers a little over two seconds at full resolution; beyond that the slices simply grow longer. The clamp has to happen while the count is still a float, because converting an enormous float to int is undefined behaviour.

The order of the lifetime check also needs care. advanceParticles currently raises the age first and drops the particle if it has reached its lifetime. Since the shared function advances the age itself, after it has sampled the curve from the old age, the check has to compare age plus dt with the lifetime before the move. The comparison is the same, so a particle still disappears in the same step. No random draws are involved, so a seeded stream keeps its order.

The visible effect on callers is limited to systems with velocityOverLifetime enabled. Their newborn particles start slightly further along, and their long steps follow the curve more closely. The garden's wind and sunshine effects go through Play and Stop, and neither signature changes. Whether those effects use lifetime velocity still has to be checked, but if they do, the shift at normal frame rates is at most one frame's worth of drift per particle.

Tests should pin down three things. A burst at time 0 with startSpeed 0 should have drifted after its first step. A single long Update and a Simulate call over the same time should put a particle from Emit in nearly the same place under a sloping multiplier, compared with a tolerance. With velocityOverLifetime disabled, gravity and start speed should give the same positions as before, for both live and pre-aged particles.

@@ -11,6 +11,8 @@
 
 constexpr float Gravity = 9.81f;
 constexpr float MaxStep = 1.0f / 30.0f;
+// Most samples of a curve taken for one particle in one step, however long the step is.
+constexpr float MaxCurveSamples = 64;
 // A cycle shorter than this would make the emission loop spin.
 constexpr float MinDuration = 0.01f;
 
@@ -23,6 +25,38 @@
 
 // Every system made in a run gets its own stream, derived from the game's seed.
 uint32_t systemsMade = 0;
+
+// Gravity in the space the system's particles move in.
+Vec3 gravityFor(const ParticleSystem& system) {
+    Vec3 gravity{0, -Gravity * system.gravityModifier, 0};
+    if (system.simulationSpace == SimulationSpace::Local && system.gravityModifier != 0)
+        gravity = system.transform().WorldToLocal().MultiplyVector(gravity);
+    return gravity;
+}
+
+// The mean of a curve over the next `dt` seconds of the particle's life. It is sampled at the
+// end of slices of at most MaxStep (longer once MaxCurveSamples is reached), so a long step
+// follows the curve as a run of short ones would; a short step takes a single sample.
+float averageOverStep(const Curve& curve, const Particle& p, float dt) {
+    // Clamped before the conversion: the count may not fit an int.
+    int samples = static_cast<int>(std::clamp(std::ceil(dt / MaxStep), 1.0f, MaxCurveSamples));
+    float slice = dt / static_cast<float>(samples);
+    float sum = 0;
+    for (int i = 1; i <= samples; ++i)
+        sum += curve.Evaluate((p.age + slice * static_cast<float>(i)) / p.lifetime);
+    return sum / static_cast<float>(samples);
+}
+
+// Takes a particle through the next `dt` seconds of its life. Live particles and those born
+// partway through a step both move by this.
+void moveParticle(Particle& p, const ParticleSystem::VelocityOverLifetime& vol, Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    Vec3 v = p.velocity;
+    if (vol.enabled) v += vol.velocity * averageOverStep(vol.multiplier, p, dt);
+    p.position += v * dt;
+    p.rotation += p.angularVelocity * dt;
+    p.age += dt;
+}
 
 Vec3 onUnitSphere(float a, float b) {
     float z = 2 * a - 1, phi = 2 * Pi * b;
@@ -170,28 +204,21 @@
 
 void ParticleSystem::advanceParticles(float dt) {
     if (particles_.empty()) return;
-    Vec3 gravity{0, -Gravity * gravityModifier, 0};
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
-        gravity = transform().WorldToLocal().MultiplyVector(gravity);
+    Vec3 gravity = gravityFor(*this);
     const auto& vol = velocityOverLifetime;
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        Vec3 v = p.velocity;
-        if (vol.enabled) v += vol.velocity * vol.multiplier.Evaluate(p.age / p.lifetime);
-        p.position += v * dt;
-        p.rotation += p.angularVelocity * dt;
+        if (p.age + dt >= p.lifetime) continue;
+        moveParticle(p, vol, gravity, dt);
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 }
 
 // Emits what falls due in [from, from + span) of the cycle; `after` is the time left in the
-// step beyond the span. Each particle is aged by the time since its own moment of birth, so
-// long steps (pre-warm) still give an even stream.
+// step beyond the span. Each particle is moved and aged by the time since its own moment of
+// birth, velocityOverLifetime included, so long steps (pre-warm) still give an even stream.
 void ParticleSystem::emitOverSpan(float from, float span, float after) {
     float to = from + span;
     // Summed frame times fall a hair short of round figures; a burst due at 1 s fires on the
@@ -276,15 +303,7 @@
     p.rotation = startRotation.At(rRotation);
     p.angularVelocity = angularVelocity.At(rSpin);
     p.color = startColor.At(rColor);
-    if (preAge > 0) {
-        Vec3 gravity{0, -Gravity * gravityModifier, 0};
-        if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
-            gravity = transform().WorldToLocal().MultiplyVector(gravity);
-        p.velocity += gravity * preAge;
-        p.position += p.velocity * preAge;
-        p.rotation += p.angularVelocity * preAge;
-        p.age = preAge;
-    }
+    if (preAge > 0) moveParticle(p, velocityOverLifetime, gravityFor(*this), preAge);
     particles_.push_back(p);
 }
 
